The start-up tests for the remote sequence file check too little of what they claim. For an applied or refused file, the table test compares only the number of sequences and the first sequence's slots, so a lost fail-over slot, a wrong skipFirst or a damaged second sequence passes.

Please have it compare the sequences completely. Also cover near-miss bundle identifiers, the right file sent under an error status, fractional slot numbers (including one after a good sequence), slot numbers the enum does not name, and a server that is gone. Existing checks must stay as strict, and only test code should change.

The table test serves a body, waits for the facade to initialise and then looks at which sequences are in force. At that point it asserts that there are two sequences and that `adSequences[0].adSequence` equals a short list of slots chosen by `r.overridden`. Nothing in that comparison reads `failOver`, `failOver2` or `skipFirst`, and nothing in it looks at the content of `adSequences[1]`.

That matters because `kFile` carries values in exactly those places. Its first sequence has `failOver2` set to 3 and `skipFirst` set to false, and its second has the single slot 3 with `skipFirst` set to true. Suppose the facade read the slots 4 and 2 correctly but left `failOver2` at `EMPTY`. Under the present assertions the size is 2 and the slots match, so the row passes. With a full comparison, the same facade fails on `failOver2` of sequence 0, where `PELMOINTERSTITIAL` is expected.

The refused rows have the same weakness from the other side. The scene is set up as `Seq({N::ADMOBINTERSTITIAL})` and `Seq({N::EMPTY})`, and both rely on the default arguments of `Seq`. The first scene sequence therefore has `skipFirst` false, which is also what the file says. If a refused file leaked its `skipFirst` into the scene's sequence, even a full comparison would miss it. The scene data has to differ from the file before comparing more fields is worth anything.

So I want two named sets of sequences: what `kFile` describes, and a scene whose first sequence differs from it in its slots, both fail-overs and `skipFirst`. For the scene I use `PELMOINTERSTITIAL` as `failOver` and set `skipFirst` to true. I pick that slot on purpose, because `kFile` already uses it both as a slot and as a fail-over. It therefore brings no new network into the test, and the expectations about which AdMob units are prepared stay as they are.

The comparison goes into a helper on the fixture, because the table and the new tests all need it. An `operator==` for `AdSequence` would be shorter, but that record belongs to the program and not to this test, and a failure would only say that two records differ. Comparing field by field under a `SCOPED_TRACE` with the sequence index says which field of which sequence is wrong.

The helper also compares `Count()` and `isFirst`. The header describes both as run state that never comes from a file and starts at position 0 with the flag set. No test here requests a sequence before comparing, so the values that `Seq` gives are the right expectation for an applied file and for a kept scene alike.

One detail is the size check. It stays an `ASSERT_EQ`, so the helper returns before it indexes a vector that is too short. Inside a helper, that assertion ends only the helper and not the test that called it. This is harmless in the table loop, because the lines after the comparison read the fake AdMob library and the facade's flags and do not index `adSequences`. The expected size is still 2 in both branches, so the old check loses nothing.

Next come the rows. The two identifier rows that expect a refusal use another letter case and an unrelated name, and neither would catch a substring or prefix match. With the identifier `com.worksite`, a search for the identifier inside the listed `com.worksite.game` would succeed and wrongly apply the file. With `com.worksite.game.demo`, the mistake would be the reverse one, where a listed entry is accepted as a prefix. An exact match refuses both, and since a game that is not listed logs no outcome line, both rows expect an empty line.

I also want a row that sends `kFile` itself with status 404. If an error reply carries a body that is not the file, it cannot show whether the status or the body caused the refusal. With the correct body and a listed identifier, only the status is left to stop it. The expected message follows the `Error in Fetching Json :  HTTP` form with the status number, which is probably built the same way for each error status.

For malformed slots, the codec for `AdNetwork` refuses a number that is not whole, so a slot of 1.5 makes the body something other than the file format. One row has it in the only sequence. A second row puts a valid sequence with slot 4 first and the 1.5 after it. If sequences were copied into the facade as they were read, that row would end with a rewarded video sequence in force. It expects the two scene sequences and one line beginning `Ad sequence file `.

The opposite case deserves its own test. The codec keeps any whole number that fits in 32 bits, even if the enum does not name it, and such a slot behaves like `EMPTY`. I serve the slots 2147483647, 1 and -1 with 9 as `failOver`. The sequence must come through unchanged, and since slot 1 is `ADMOBINTERSTITIAL`, exactly one interstitial must be created and no rewarded video loaded. This does not fit the table, because its expectations know only two outcomes.

The last gap is a server that does not answer at all. The simplest way to get a dead address would be to create a `FileServer`, take its URL and destroy it at once. I prefer to let it serve one complete start-up first. That shows that the address was good and avoids stopping a server thread that may only just be starting. It also gives the second start-up something to get wrong, because nothing from the first facade's applied file may carry over.

In that test the first facade must hold the file's sequences and is then dropped. The interstitials that the fake recorded are cleared, and so is the log. The second facade uses the same address after the server's scope has ended. It must initialise within the existing waiting limit, hold the scene's sequences, prepare one AdMob interstitial and log no override. I do not pin the failure message, because its wording probably depends on the network layer and the operating system.

The comment at the top lists the situations that keep the scene's sequences, and it should now mention a server that is gone. No new include is needed, since the additions use types and helpers that this test already uses. I have not run any of this. The two things I would watch on the first run are the 404 message and how quickly a connection to the closed loopback port is refused.

@@ -1,7 +1,7 @@
 // The start-up fetch of the remote sequence file from a real server on loopback: the
-// file applies only on an exact bundle-identifier match, a server error or a body that
-// is not the file keeps the scene's sequences, and start-up always goes on to
-// initialize.
+// file applies only on an exact bundle-identifier match; a server error, a server that
+// is gone or a body that is not the file keeps the scene's sequences, and start-up
+// always goes on to initialize.
 #include <chrono>
 #include <thread>
 
@@ -21,8 +21,35 @@
     R"({"adSequence":[3],"failOver":0,"failOver2":0,"skipFirst":true}],)"
     R"("AllBundleIds":["com.other.game","com.worksite.game"]})";
 
+// What a facade holds once kFile has been applied, before any request.
+std::vector<AdSequence> FileSequences() {
+  return {Seq({N::ADMOBREWARDEDVIDEO, N::ADMOBHOUSEINTERSTITIAL}, N::EMPTY, N::PELMOINTERSTITIAL),
+          Seq({N::PELMOINTERSTITIAL}, N::EMPTY, N::EMPTY, true)};
+}
+
+// Scene data whose first sequence differs from kFile's in its slots, both fail-overs
+// and skipFirst.
+std::vector<AdSequence> SceneSequences() {
+  return {Seq({N::ADMOBINTERSTITIAL}, N::PELMOINTERSTITIAL, N::EMPTY, true), Seq({N::EMPTY})};
+}
+
 class RemoteFile : public AdsTest {
  protected:
+  // Compares whole sequences: the slots, both fail-overs, skipFirst and the run state.
+  static void ExpectSequences(const std::vector<AdSequence>& actual,
+                              const std::vector<AdSequence>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("sequence " + std::to_string(i));
+      EXPECT_EQ(actual[i].adSequence, expected[i].adSequence);
+      EXPECT_EQ(actual[i].failOver, expected[i].failOver);
+      EXPECT_EQ(actual[i].failOver2, expected[i].failOver2);
+      EXPECT_EQ(actual[i].skipFirst, expected[i].skipFirst);
+      EXPECT_EQ(actual[i].Count(), expected[i].Count());
+      EXPECT_EQ(actual[i].isFirst, expected[i].isFirst);
+    }
+  }
+
   // Frames until the fetch has ended and initialize has run (the server answers in
   // real time), at most 5 s.
   static void AwaitInitialize(const PelmoSdk& sdk) {
@@ -52,6 +79,17 @@
        "com.worksite.game", false, "Ad sequence file "},
       {"other letter case", 200, kFile, "com.Worksite.game", false, ""},
       {"not listed", 200, kFile, "com.third.game", false, ""},
+      {"id shorter than the listed one", 200, kFile, "com.worksite", false, ""},
+      {"id longer than the listed one", 200, kFile, "com.worksite.game.demo", false, ""},
+      {"the file under an error status", 404, kFile, "com.worksite.game", false,
+       "Error in Fetching Json :  HTTP 404"},
+      {"fractional slot number", 200,
+       R"({"Adsequence":[{"adSequence":[1.5]}],"AllBundleIds":["com.worksite.game"]})",
+       "com.worksite.game", false, "Ad sequence file "},
+      {"bad slot after a good sequence", 200,
+       R"({"Adsequence":[{"adSequence":[4]},{"adSequence":[1.5]}],)"
+       R"("AllBundleIds":["com.worksite.game"]})",
+       "com.worksite.game", false, "Ad sequence file "},
       {"server error", 500, "oops", "com.worksite.game", false,
        "Error in Fetching Json :  HTTP 500"},
       {"not JSON", 200, "<html>maintenance</html>", "com.worksite.game", false,
@@ -68,7 +106,7 @@
     ClearLog();
     PelmoSdk* sdk = MakeSdk([&](PelmoSdk& s) {
       s.JsonAddress = server.Url("/ads.json");
-      s.adSequences = {Seq({N::ADMOBINTERSTITIAL}), Seq({N::EMPTY})};
+      s.adSequences = SceneSequences();
     });
     // Until the fetch has finished the scene's sequences are in force, nothing prepared.
     EXPECT_FALSE(sdk->initialized);
@@ -76,11 +114,7 @@
     AwaitInitialize(*sdk);
     ASSERT_TRUE(sdk->initialized);
 
-    ASSERT_EQ(sdk->adSequences.size(), 2u);
-    const std::vector<N> first =
-        r.overridden ? std::vector<N>{N::ADMOBREWARDEDVIDEO, N::ADMOBHOUSEINTERSTITIAL}
-                     : std::vector<N>{N::ADMOBINTERSTITIAL};
-    EXPECT_EQ(sdk->adSequences[0].adSequence, first);
+    ExpectSequences(sdk->adSequences, r.overridden ? FileSequences() : SceneSequences());
     // The networks prepared are those of the sequences in force after the fetch.
     EXPECT_EQ(admob->rewarded->loadCount, r.overridden ? 1 : 0);
     EXPECT_EQ(sdk->initAdmobHouseInterstitial, r.overridden);
@@ -141,6 +175,52 @@
   EXPECT_EQ(sdk->Gameslist.AllBundleIds, (std::vector<std::string>{"com.worksite.game"}));
 }
 
+// A 32-bit number that the enum does not name is still a slot: it is kept, and nothing
+// is prepared for it.
+TEST_F(RemoteFile, SlotNumbersOutsideTheEnumAreKeptAndNotPrepared) {
+  FileServer server;
+  server.Serve("/ads.json", 200,
+               R"({"Adsequence":[{"adSequence":[2147483647,1,-1],"failOver":9,"failOver2":0,)"
+               R"("skipFirst":false}],"AllBundleIds":["com.worksite.game"]})");
+  Application::SetBundleIdentifier("com.worksite.game");
+  PelmoSdk* sdk = MakeSdk([&](PelmoSdk& s) { s.JsonAddress = server.Url("/ads.json"); });
+  AwaitInitialize(*sdk);
+  ASSERT_TRUE(sdk->initialized);
+  ExpectSequences(sdk->adSequences, {Seq({N{2147483647}, N::ADMOBINTERSTITIAL, N{-1}}, N{9})});
+  EXPECT_EQ(admob->interstitials.size(), 1u);
+  EXPECT_EQ(admob->rewarded->loadCount, 0);
+}
+
+// The same address, first with the server up and then with nothing listening there: the
+// second start-up keeps its scene's sequences and nothing of the first one's file.
+TEST_F(RemoteFile, AServerThatIsGoneKeepsTheScenesSequences) {
+  Application::SetBundleIdentifier("com.worksite.game");
+  std::string address;
+  const auto configure = [&](PelmoSdk& s) {
+    s.JsonAddress = address;
+    s.adSequences = SceneSequences();
+  };
+  {
+    FileServer server;
+    server.Serve("/ads.json", 200, kFile);
+    address = server.Url("/ads.json");
+    PelmoSdk* sdk = MakeSdk(configure);
+    AwaitInitialize(*sdk);
+    ASSERT_TRUE(sdk->initialized);
+    ExpectSequences(sdk->adSequences, FileSequences());
+    Drop(sdk);
+  }
+  admob->interstitials.clear();
+  ClearLog();
+  PelmoSdk* sdk = MakeSdk(configure);
+  AwaitInitialize(*sdk);
+  ASSERT_TRUE(sdk->initialized);
+  ExpectSequences(sdk->adSequences, SceneSequences());
+  EXPECT_TRUE(sdk->initAdmobInterstitial);
+  EXPECT_EQ(admob->interstitials.size(), 1u);
+  EXPECT_FALSE(Logged("Ad Sequence override from + " + address));
+}
+
 TEST_F(RemoteFile, WithoutAnAddressTheNetworksArePreparedDuringTheWakeUp) {
   PelmoSdk* sdk = MakeSdk([](PelmoSdk& s) { s.adSequences = {Seq({N::ADMOBINTERSTITIAL})}; });
   // No frame has run: no other object's Start can have come first.
